Broken health packs fail without a word. A "HealAmount" that is negative, infinite or not a number is accepted when read and goes on to the player. A pack that cannot receive contacts, an effect that cannot be placed at its pack, and a pack spent without its heal being delivered also leave no trace. Such an amount should be refused when read, keeping the previous amount and its percent meaning, and each of these cases should produce a message on stderr that helps find the data. A spent pack should also stop requesting destruction of an effect that does not exist.

Several things can go wrong with a health pack, and the present code treats them all as if nothing happened. The most harmful is in Serialize: SerializeFloat writes straight into m_healAmount, its answer is dropped, and nothing looks at the number. Whatever was read is later passed to the player as the first argument of "Heal". A negative or non-finite number there would probably damage the health value, far from the data that caused it.

The inference of a missing "HealIsPercent" makes this worse. It tests m_healAmount <= 1.0f, so on a first read "HealAmount" -25 without the flag becomes a percentage, and the player is sent -25 with true, which means minus twenty-five times the maximum. With NaN the comparison is false, so the player is sent NaN as hit points. Neither result is something a level author can have wanted.

I refuse the amount at the point where it is read, because only there is the source of the data still known. Serializer::Where exists for log lines about bad values and names the file and object, although it may be empty, so the message needs a fallback text. Checking at contact time instead would find the problem only when a player touches the pack, and could name nothing but the live object.

Zero stays acceptable. It is a useless pack but a harmless one, and refusing it would change data that reads cleanly today. The rule is therefore finite and not below zero. An amount above 1 with the percent flag also stays as it is, since it is well defined, if generous.

A refused amount must not leave its flag behind. A room is read over a copy of the archetype, so suppose the archetype gives 25 points and the room gives an infinite "HealAmount" with "HealIsPercent" true. Today the pack ends with infinity and true. Restoring only the amount would give 25 and true, which is twenty-five times the maximum. I therefore save both fields before reading and restore both, so this pack ends with 25 and false, exactly what the archetype said.

On an archetype's first read, the saved values are the class defaults, 1.0 and true. The -25 example without a flag therefore ends as a full heal, the same as when "HealAmount" is absent. The inference that follows can stay untouched: with the flag missing it computes true from 1.0, which agrees with the restored value, and with the flag present it does not run. The check comes after the early return for writing, so saving a pack is unaffected.

In Initialize there are two silent cases. An object without a MessageComponent ignores subscriptions, so the pack can never hear "CollisionData" and sits there forever. The other is the effect's placement: when either transform is missing, the effect keeps its archetype's position, which may be well away from the pack. I report both and say which of the two objects lacks its TransformComponent, with the pack's check first. The behaviour does not change, because an effect in the wrong place is still the effect the pack must remove later. I add no message where the effect cannot be created, since CreateGameObject receives the component's name and probably uses it for a report of its own.

At contact, the player is looked up a second time after "TriggerFired" and the sound, and the result goes directly into the send. If the player has gone by then, or has no MessageComponent, the send does nothing while the pack is already spent. GetObjectMessageTable answers null in both situations, so one test covers them. I keep the pack spent rather than making it available again, because its trigger and sound have already run; the message states that no heal was delivered and gives the player's id.

The last step asks for destruction of m_effectId even when no effect was created, in which case the id is 0. DestroyObject only queues the id, so the next update would probably announce the destruction of an object that never existed. GetObject answers null for 0 and for released ids, which makes it the right test. I also ask IsDestroyQueued, because a listener may already have requested the same destruction, and ObjectManager warns that a second request would destroy a helper twice. Both tests apply equally when the target is the pack itself.

For output I use std::fprintf to stderr through two small helpers, one for data being read and one for a live pack. The engine probably has a log of its own, and whether these lines should go there still has to be checked. The live helper prints the object's name and id, which is enough to tell two packs in a room apart. None of these reports can repeat on every contact, as the one at contact runs only after m_available is cleared.

Tests should cover first reads of -25, NaN and infinity with and without the flag, expecting 1.0 and true each time, and a 0 that is still accepted. A second read over 25 points should pin down that amount and flag fall back together. For a pack that stays after use, a test without the effect archetype should show that the player is still healed and that no destruction of id 0 is announced. An ordinary pack should heal once and go, as it does now.

@@ -4,7 +4,9 @@
  * object at the pack's position and keeps its id. The first contact with a live player spends the
  * pack, sends "TriggerFired" on the pack, plays a sound, sends the player "Heal" and destroys
  * either the pack or that effect. Serialize decides, on the first read only, whether a missing
- * "HealIsPercent" is inferred from "HealAmount".
+ * "HealIsPercent" is inferred from "HealAmount". A negative or non-finite "HealAmount" is refused
+ * on reading: the amount and its percent flag keep the values they had. Refused amounts and packs
+ * that cannot do their job are reported on stderr.
  */
 #include "game/objects/HealthPackComponent.h"
 
@@ -23,6 +25,10 @@
 #include "game/common/ObjectCreation.h"
 #include "game/common/PlayerLookup.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 LV_REFLECT_CLASS(Vandle::HealthPackComponent);
 
 namespace Vandle {
@@ -33,11 +39,30 @@
 
 const char kEffectArchetype[] = "healthpack-fx";
 
+// Zero is allowed: such a pack is useless but harms nothing.
+bool IsUsableHealAmount(f32 amount) { return std::isfinite(amount) && amount >= 0.0f; }
+
+// For data being read, when the pack may have no object yet: where names the file and object.
+void ReportRefusedAmount(const std::string& where, f32 refused, f32 kept, bool keptPercent) {
+    std::fprintf(stderr, "HealthPackComponent: %s: \"HealAmount\" %g is refused, keeping %g (%s)\n",
+                 where.empty() ? "unknown source" : where.c_str(), refused, kept,
+                 keptPercent ? "fraction of the maximum" : "hit points");
+}
+
+// For a live pack: the object's name and id tell which one it is.
+void ReportPack(const Composition& pack, const std::string& problem) {
+    std::fprintf(stderr, "HealthPackComponent: object '%s' (id %u): %s\n", pack.GetName().c_str(),
+                 pack.GetId(), problem.c_str());
+}
+
 }  // namespace
 
 void HealthPackComponent::Initialize() {
     if (!m_listeners.IsEmpty() || !IsOwnerLive(*this)) return;
     m_listeners.Listen(*GetOwner(), "CollisionData", MakeDelegate(this, &HealthPackComponent::OnCollisionData));
+    if (!GetOwner()->GetMessageComponent()) {
+        ReportPack(*GetOwner(), "has no MessageComponent, so no contact reaches it and it never heals");
+    }
     // A pack that dies on use makes no effect, so m_effectId stays 0.
     if (m_dieOnUse) return;
     const TransformComponent* own = GetTransform();
@@ -45,7 +70,13 @@
     if (!effect) return;
     effect->SetSaveFlag(false);
     // The effect keeps its archetype's position when either transform is missing.
-    if (TransformComponent* at = effect->GetTransform(); at && own) at->SetPosition(own->GetPosition());
+    TransformComponent* at = effect->GetTransform();
+    if (at && own) {
+        at->SetPosition(own->GetPosition());
+    } else {
+        const std::string lacking = own ? std::string("its effect '") + kEffectArchetype + "'" : "the pack";
+        ReportPack(*GetOwner(), lacking + " has no TransformComponent, so the effect is not placed at the pack");
+    }
     m_effectId = effect->GetId();
 }
 
@@ -67,9 +98,18 @@
 
 void HealthPackComponent::Serialize(Serializer* s) {
     s->SerializeBool("DieOnUse", &m_dieOnUse);
-    s->SerializeFloat("HealAmount", &m_healAmount);
+    const f32 keptAmount = m_healAmount;
+    const bool keptPercent = m_healIsPercent;
+    const bool amountRead = s->SerializeFloat("HealAmount", &m_healAmount);
     const bool percentRead = s->SerializeBool("HealIsPercent", &m_healIsPercent);
     if (!s->IsReading()) return;
+    // The flag read beside a refused amount belongs to that amount, so both go back together:
+    // 25 points must not turn into 25 times the maximum.
+    if (amountRead && !IsUsableHealAmount(m_healAmount)) {
+        ReportRefusedAmount(s->Where(), m_healAmount, keptAmount, keptPercent);
+        m_healAmount = keptAmount;
+        m_healIsPercent = keptPercent;
+    }
     // Example: an archetype with "HealAmount" 0.5 and no flag heals half the maximum, while 25
     // heals 25 points. Writes return earlier and leave m_percentSettled alone.
     if (!percentRead && !m_percentSettled) m_healIsPercent = m_healAmount <= 1.0f;
@@ -95,10 +135,19 @@
     PlayGameSound("powerup-health-sfx");
     // The player is looked up again because the "TriggerFired" listeners and the sound run in
     // between.
-    SendObjectMessageFloatBool(FindLivePlayer(playerId), "Heal", m_healAmount, m_healIsPercent);
+    Composition* player = FindLivePlayer(playerId);
+    if (GetObjectMessageTable(player)) {
+        SendObjectMessageFloatBool(player, "Heal", m_healAmount, m_healIsPercent);
+    } else {
+        ReportPack(*GetOwner(), "was spent without healing: object " + std::to_string(playerId) +
+                                    " is no longer a live player or has no MessageComponent");
+    }
     // When the effect is destroyed, the spent pack stays in place, and the cleared m_available
-    // keeps it from healing again.
-    if (ObjectManager* objects = CurrentObjectManager()) objects->DestroyObject(m_dieOnUse ? self : m_effectId);
+    // keeps it from healing again. An effect that was never made (id 0) or is already gone, and
+    // any object already queued, gets no request.
+    const u32 target = m_dieOnUse ? self : m_effectId;
+    ObjectManager* objects = CurrentObjectManager();
+    if (objects && objects->GetObject(target) && !objects->IsDestroyQueued(target)) objects->DestroyObject(target);
 }
 
 }  // namespace Vandle
